All listeners of the process share kMaxConnections slots, but a listener holds one even while it merely waits for a client to connect. Each idle listener thus lowers the number of connections the others can serve. Waiting for a client should not use up a slot.

The loop in serve() calls slots.acquire() and then blocks in acceptor.accept(), so the slot is taken before any client exists. A listener that nobody contacts stays in accept() with that slot for as long as it is idle. This matters because the semaphore is shared by the whole process, and the server can run a loopback listener and an extra one side by side. kMaxConnections is 256. With one idle listener and one busy one, the busy one can serve 255 connections, and its next acquire() blocks although a slot is occupied by no connection at all. With two idle listeners the busy one stops at 254.

The slot should be taken once a client is in the listen queue. acceptor.wait() with wait_read blocks until the listening socket is readable and accepts nothing, so it can run before acquire(). In the first example the busy listener then reaches 256 served connections, and its 257th client waits in the queue. Accepting first and acquiring afterwards would also free the idle slot, but each listener could then hold an accepted socket with no slot for it. That contradicts the rule that surplus clients wait in the listen queue.

wait() can fail, for instance when a signal interrupts it. No slot is held at that point, so that path must not call release(); it sleeps 20 milliseconds and tries again. Running out of descriptors still shows up in accept(), after the slot is taken, and the existing failure branch gives the slot back. One narrow case remains: if a platform drops a reset connection from the queue between wait() and accept(), accept() blocks with a slot until the next client arrives, as it does today.

The comment on connection_slots() says the slot is taken before each accept, so it has to describe the new moment. A test should keep one listener idle, hold 256 requests open in the handler of another, check that all of them are being handled, and check that one more is handled only after one of them finishes.

@@ -55,8 +55,9 @@
 
 namespace {
 
-// Taken before each accept and given back when the connection ends: with every slot taken the
-// accept loops pause, and new clients wait in the listen queue.
+// Taken once a client is waiting, just before the accept, and given back when the connection
+// ends: with every slot taken the accept loops pause, and new clients wait in the listen queue.
+// All listeners share the slots, so one that waits for a client to connect must not hold any.
 std::counting_semaphore<kMaxConnections>& connection_slots() {
   static std::counting_semaphore<kMaxConnections> slots(kMaxConnections);
   return slots;
@@ -69,9 +70,16 @@
   const RequestHandler* handle = &impl_->handle;
   auto& slots = connection_slots();
   for (;;) {
+    boost::system::error_code ec;
+    // Returns when a client is in the listen queue, and leaves it there until a slot is free.
+    impl_->acceptor.wait(asio::socket_base::wait_read, ec);
+    if (ec) {
+      // Interrupted or short of resources: no slot is held yet, so just try again shortly.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      continue;
+    }
     slots.acquire();
     tcp::socket socket(impl_->io);
-    boost::system::error_code ec;
     impl_->acceptor.accept(socket, ec);
     int fd = ec ? -1 : socket.release(ec);
     if (ec || fd < 0) {
